When a chip of one level is missing, `ChipCache::GetChip` decodes the whole photograph again, even if the chip file beside it already holds a much larger chip of the same picture. For a big scan, a tiny thumbnail then costs as much decoding as the first chip did. A missing chip should come from a stored chip when one from the current photograph is at least twice as wide and high and still smaller than the photograph. Otherwise the photograph is decoded as today. Chips made this way are kept like the others; their pixels may differ slightly.

`GetChip` has two ways to answer for a file that is not a PhotoCD file. It asks `FindChip` for a chip of exactly `w` by `h`, and if there is none it builds an `Image` on `File()` with that target size and hands it to `MakeChip`, whose `GetHandle` call decodes it. Nothing lies between an exact match and the photograph itself.

That is wasteful when the levels are asked for from large to small. Once a chip of the largest level is in the chip file, every smaller level is only a reduction of pixels already stored there. The present code ignores them and decodes the photograph again for each level.

Take a photograph of 3000 by 2000 and a nominal size of 640 by 480. Its proportion of 1.5 exceeds 1.33, so `FitToAspect` keeps the width and sets the height to 2000 * 640 / 3000, which truncates to 426. A nominal size of 80 by 60 becomes 80 by 53 in the same way. If the 640 by 426 chip is stored and the 80 by 53 one is wanted, the present lines go back to 6,000,000 source pixels, although 272,640 pixels in the chip file would do.

So I want a step between the two: look through the pages of the chip file for one that is larger, and load that page at the wanted size. The constructor of `Image` that takes a file name, a page and a target size is already what `GetChip` uses for the photograph. Giving it the chip path and a page number gets the same reduced load from a smaller source, so no new resampling code is needed.

I considered decoding the larger chip at its own size and calling `Resize` on it. The target-size constructor is better, because the reduced chip then passes through the same decoding path as a chip made from the photograph. I also considered making all levels at once from the first decode. That would write chips nobody has asked for and make the first request slower, so I leave each level to be made on demand.

Not every larger page is a good source. A step from 640 to 600 would resample an already resampled picture at almost the same scale, which probably softens it visibly. I therefore require the page to be at least twice the wanted width and height, with the factor in `kMinReduction`. Dividing the page's side by 2 and comparing it with the wanted side gives the right answer for odd sides as well: 641 / 2 is 320 and passes for 320, while 639 / 2 is 319 and does not. Truncation in `FitToAspect` does not spoil a doubling either, since 426 / 2 is 213 and a width of 320 also gives 213 for this photograph.

The page must also be smaller than the photograph in both directions. A small photograph can have a chip that was enlarged: 600 by 400 fitted to a nominal 640 by 480 becomes 640 by 426. Reducing that to 80 by 53 would save no decoding and would start from invented pixels. With the new lines 640 is not below 600, so the page is passed over and the photograph is decoded exactly as now.

Among the pages that qualify I take the narrowest, because it is the least to decode. With chips of 640 by 426 and 320 by 213 stored, the 80 by 53 chip comes from the second: 320 / 2 is 160 and 213 / 2 is 106, so both sides are large enough. The cost is that a chip may descend from another reduced chip, but each step is at least a halving, so I expect the loss to be small.

The source page must belong to the photograph as it is now. Each chip page carries a comment with the photograph's stamp, and `SourceStamp` gives the current one. `FindChip` probably checks only the first page, so I compare the comment of the chosen page itself. I read the stamp again after the page is loaded, because a photograph replaced in the meantime must not get a chip showing the old picture. In either case of a mismatch the photograph is decoded.

The photograph's size is needed for the comparison, and `FitToAspect` already reads it with a `CFileException` handler that falls back to 0 by 0. I move that reading into `ReadPhotoSize` and use it in both places. `FitToAspect` still throws `invalidFile` for a size of 0, so its callers get what they get today. The second header read happens only when the chip file has pages, and a header is cheap next to a decode.

Loading the larger page is part of making a chip, and the application asks `IsSwallowingInput` in its input hook. The new step therefore holds a `MakingChip` while it decodes, as `MakeChip` does. Its end also gives the image the photograph's name back, so the caller does not receive an image that names the chip file. The object is declared after the image's `unique_ptr`, so it is destroyed first on every early return and on an exception; on the successful return the image has moved into the result and is still alive.

Errors follow two rules. A `UserTerminatedException` passes through, because the user has quit and must not be answered with a longer decode of the photograph. Any other `CException` means that the stored page cannot be read; I delete the chip file and return null, so that `GetChip` decodes the photograph and `MakeChip` starts a fresh file. A negative handle without an exception also returns null but leaves the file alone.

After that `GetChip` calls `MakeChip` for both kinds of image. Its `GetHandle` call should have nothing left to decode for a reduced chip, since `Image` decodes on first use, and the write test, the disk space check and the save then apply unchanged. I note this beside the call, because `GetHandle` no longer always means a decode there. A chip that cannot be saved is still returned to the caller.

A test should make the 640 by 426 chip of a 3000 by 2000 photograph, ask for the 80 by 53 one, and check with `imagelib::decodeCount` for the photograph's path that the count does not rise, that the result has the wanted size and the photograph's name, and that the chip file then has two pages. Three further cases should show the photograph being decoded: the 600 by 400 photograph, a stored page less than twice the wanted size, and a page whose comment does not match. A damaged larger page should end with a valid chip and a new chip file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kChipSaveOption = 95;
+// A chip is reduced from a larger chip only when that one is at least this
+// many times as wide and as high: a smaller step would soften the picture.
+constexpr int kMinReduction = 2;
 
 int swallowInput = 0;
 int writeWarningShown = 0;
@@ -62,6 +66,65 @@
     Image* image_;
     VString photoPath_;
 };
+
+// The photograph's size from its header; 0 by 0 when the file fails.
+void ReadPhotoSize(const VString& photoPath, int& w, int& h) {
+    w = h = 0;
+    try {
+        Image photo(photoPath, 0);
+        photo.GetSize(w, h);
+    } catch (const CFileException&) {
+        w = h = 0;
+    }
+}
+
+// The page to reduce to w by h: the narrowest that is large enough and yet
+// smaller than the photograph (a chip enlarged from a small photograph is no
+// better a source than the photograph); -1 when there is none.
+int PageToReduce(const std::vector<std::pair<int, int>>& sizes, int w, int h, int photoW,
+                 int photoH) {
+    int best = -1;
+    for (std::size_t page = 0; page < sizes.size(); ++page) {
+        const auto [pw, ph] = sizes[page];
+        if (pw / kMinReduction < w || ph / kMinReduction < h) continue;
+        if (pw >= photoW || ph >= photoH) continue;
+        if (best < 0 || pw < sizes[std::size_t(best)].first) best = int(page);
+    }
+    return best;
+}
+
+// The chip of w by h, decoded from a larger chip of the same photograph;
+// null when the photograph itself has to be decoded.
+std::unique_ptr<Image> ReduceLargerChip(const ChipCache& cache, const VString& photoPath, int w,
+                                        int h) {
+    const VString chipPath = cache.GetChipPath();
+    try {
+        const std::vector<std::pair<int, int>> sizes = imagelib::pageSizes(chipPath.str());
+        if (sizes.empty()) return nullptr;
+        int photoW = 0, photoH = 0;
+        ReadPhotoSize(photoPath, photoW, photoH);
+        const int page = PageToReduce(sizes, w, h, photoW, photoH);
+        if (page < 0) return nullptr;
+        // The page's own stamp: the pages of one file can differ when the
+        // photograph was replaced between two of them.
+        const std::string stamp = cache.SourceStamp();
+        if (stamp.empty() || imagelib::pageComment(chipPath.str(), page) != stamp) return nullptr;
+        auto chip = std::make_unique<Image>(chipPath, page, w, h);
+        // Its end gives the chip the photograph's name.
+        MakingChip making(chip.get(), photoPath);
+        if (chip->GetHandle() < 0) return nullptr;
+        // Replaced while the page was read: the chip must show the new one.
+        if (cache.SourceStamp() != stamp) return nullptr;
+        return chip;
+    } catch (const UserTerminatedException&) {
+        throw;
+    } catch (const CException&) {
+        // A page that cannot be read: the chip file is made again.
+        std::error_code ec;
+        std::filesystem::remove(chipPath.str(), ec);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,19 +178,16 @@
     FitToAspect(w, h);
     if (IsPhotoCD()) return new Image(File(), GetPhotoCDPage(w), w, h);
     if (Image* found = FindChip(w, h)) return found;
-    auto chip = std::make_unique<Image>(File(), 0, w, h);
+    // A larger chip is far quicker to decode than the photograph.
+    std::unique_ptr<Image> chip = ReduceLargerChip(*this, File(), w, h);
+    if (!chip) chip = std::make_unique<Image>(File(), 0, w, h);
     MakeChip(chip.get());
     return chip.release();
 }
 
 void ChipCache::FitToAspect(int& w, int& h) {
     int iw = 0, ih = 0;
-    try {
-        Image photo(File(), 0);
-        photo.GetSize(iw, ih);
-    } catch (const CFileException&) {
-        iw = ih = 0;
-    }
+    ReadPhotoSize(File(), iw, ih);
     if (iw <= 0 || ih <= 0) AfxThrowFileException(CFileException::invalidFile, -1, File().gs());
     if (double(iw) / double(ih) >= double(w) / double(h))
         h = std::max(1, int(double(ih) * w / iw));
@@ -204,6 +264,8 @@
     VString chipPath = GetChipPath();
     MakingChip making(image, File());
     try {
+        // Decodes the photograph; a chip reduced from a larger one is
+        // decoded already and is only saved here.
         image->GetHandle();
         image->SetFileName(chipPath);
         if (WriteTestFails()) return;
